When the heap cannot supply a larger table, InsertIdentity answers true even for an identity that the set already holds. A run then takes a file or folder it has already met for a new one, so it can be processed a second time. The answer for an identity already in the set should be false whether or not the set could grow, and inserting such a duplicate should not enlarge the table. A new identity that finds no room is still not kept and is still answered with true, and inserting into an empty set must keep working.

InsertIdentity does two things in an order that matters. It first checks whether one more identity would leave the table more than half full, and if so it calls Grow. Only afterwards does it call Find and look at used[at] to learn whether the identity is a duplicate. When Grow fails, the function returns true at once, so the duplicate test never runs. The caller is told "new" about an identity that may well be sitting in the table.

Take a set with 32 identities in 64 slots, and insert one of those 32 again while the heap refuses memory. Under the present lines (32 + 1) * 2 is 66, which exceeds 64, so Grow is called, fails, and the answer is true. The old arrays are intact at that point, as the comment in Grow says, so the set had everything it needed to answer false. As long as growth keeps failing, the count stays at 32 and each later call takes the same path, so from then on the set recognizes no duplicate at all.

This matters because the answer steers the run. The callers in marks/process_path.cpp insert folders into walked_folders and files into handled_files, and for a file the function returns 0 as soon as InsertIdentity says false. A wrong true therefore lets a file that was already handled go through again, and it removes the same protection for folders. The header promises true when the identity was not in the set yet, and a duplicate does not meet that condition.

The remedy is to search first and to consider room only for an identity that turns out to be new. With the same 32 identities in 64 slots, the duplicate is now found in the existing table and the answer is false, without Grow being called. A 33rd, different identity still leads to the check, 66 still exceeds 64, and growth is attempted as before. If that fails, the identity is not kept and the answer is true, which is what the header documents for this case.

The new order has a side effect that I want. Today a duplicate at the half-full mark enlarges the table even when memory is plentiful, although nothing is going to be stored, and the comment above InsertIdentity admits as much. After the change only a new identity can cause growth. The returned value is the same in that situation, so the callers notice nothing except that less memory may be used.

Searching first does expose one case that the old order kept out of reach: a set that has no slots yet. With capacity 0, the present Find would compute a mask from 0 - 1, which has all bits set, and then read through a null used array. I could guard the call in InsertIdentity, but the rule belongs to the search itself, since a set without slots simply holds nothing. Once the search can end without any slot, a bare index is no longer enough as a result. So Find now returns whether the identity is held and hands the slot back through a pointer, which also saves InsertIdentity from having to look at used itself.

The slot needs some care as well. A slot chosen before growth belongs to the old capacity, because the starting position is the hash masked with capacity - 1. A hash of 130 starts at slot 2 in 64 slots and also at slot 2 in 128, but a hash of 100 starts at 36 in the first and at 100 in the second. After a successful Grow I therefore run Find again and store at the slot it gives. For an empty set this second search is the one that sets the slot. When no growth is needed, the capacity is at least 2, so the first search has set it and a single search still suffices.

I considered going further and storing new identities past the half-full mark when growth fails, since free slots remain. I leave that alone: the header says that such an identity is not kept, and Find relies on free slots to end its loop. Grow itself only has to follow the new form of Find. It can ignore the returned value, because the identities in the set differ from one another and each search in the new table ends at a free slot.

A test should fill a set with 32 distinct identities, insert each of them again, and expect false every time with capacity still 64 and count still 32. A 33rd identity should then give true and a larger capacity, with all 33 recognized afterwards. The first insertion into an all-zero set should give true, and its repetition false. The failure path needs an allocator that can be made to refuse: there a held identity must give false, and a new one must give true and leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps file identities in a hash table with linear probing, where a byte array tells taken slots
- * from free ones. An insertion first makes room, then one search serves both as the duplicate test
- * and as the choice of slot. Identities are never removed singly, so no gap can cut a probe chain.
+ * from free ones. An insertion searches first, and that search serves both as the duplicate test
+ * and as the choice of slot. Only an identity found to be new can make the table grow; its slot is
+ * then chosen again. Identities are never removed singly, so no gap can cut a probe chain.
  */
 #include "marks/identity_set.h"
 
@@ -27,12 +28,20 @@
   return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
-// Finds the identity's slot, or the free slot where it belongs.
-std::size_t Find(const IdentitySet& set, const FileIdentity& identity) {
+// Tells whether the set holds the identity. *at becomes its slot, or the free slot where it
+// belongs; a set without slots holds nothing and leaves *at as it was.
+bool Find(const IdentitySet& set, const FileIdentity& identity, std::size_t* at) {
+  // A set starts without arrays, so before the first growth there is nothing to look into.
+  if (set.capacity == 0) return false;
   // The mask works because capacity is a power of two: at 64, a hash of 130 starts at slot 2.
-  std::size_t at = Hash(identity) & (set.capacity - 1);
-  while (set.used[at] != 0 && !Equal(set.slots[at], identity)) at = (at + 1) & (set.capacity - 1);
-  return at;
+  const std::size_t mask = set.capacity - 1;
+  *at = Hash(identity) & mask;
+  // The table always has free slots, so the loop ends.
+  while (set.used[*at] != 0) {
+    if (Equal(set.slots[*at], identity)) return true;
+    *at = (*at + 1) & mask;
+  }
+  return false;
 }
 
 bool Grow(IdentitySet* set) {
@@ -47,13 +56,15 @@
   for (std::size_t i = 0; i < set->capacity; ++i) {
     if (set->used[i] == 0) continue;
     // The slot depends on the capacity, so each identity is placed anew.
-    const std::size_t at = Find(grown, set->slots[i]);
+    // Those held differ from one another, so the search always ends at a free slot.
+    std::size_t at = 0;
+    Find(grown, set->slots[i], &at);
     grown.slots[at] = set->slots[i];
     grown.used[at] = 1;
     ++grown.count;
   }
   // The old arrays are released only once every identity is copied; a failure above leaves them
-  // intact.
+  // intact, so a set that cannot grow still tells which identities it holds.
   ClearIdentities(set);
   *set = grown;
   return true;
@@ -65,13 +76,19 @@
   return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Room is checked before the search, so even a duplicate can cause growth: with 32 held in 64
-// slots, 33 * 2 exceeds 64.
+// The search comes before the check for room, so a duplicate never causes growth and is
+// recognized even when the heap has no more to give. With 32 held in 64 slots, each of the 32 is
+// answered from the table as it is; only a 33rd makes it grow, since 33 * 2 exceeds 64.
 bool InsertIdentity(IdentitySet* set, const FileIdentity& identity) {
+  std::size_t at = 0;
+  if (Find(*set, identity, &at)) return false;
   // Kept at most half full, so that every search ends at a free slot soon.
-  if ((set->count + 1) * 2 > set->capacity && !Grow(set)) return true;
-  const std::size_t at = Find(*set, identity);
-  if (set->used[at] != 0) return false;
+  if ((set->count + 1) * 2 > set->capacity) {
+    // Without room the identity is not kept, but it is new all the same.
+    if (!Grow(set)) return true;
+    // The slot found above belongs to the old capacity, so it is chosen again.
+    Find(*set, identity, &at);
+  }
   set->slots[at] = identity;
   set->used[at] = 1;
   ++set->count;
